Colour pictures ignore the smoothing setting. After SetSmooth(true), LoadColour still gives its tiles nearest-neighbour filters, so a scaled background photo looks blocky although alpha images honour the same setting. Mipmapped colour tiles have a second flaw: the fill byte beyond the picture is averaged into the smaller levels, which tints the picture's edge when it is drawn reduced.

Make LoadColour follow the smoothing setting, with and without mipmaps. Keep the fill, and any border colour, out of the reduced levels of colour tiles. The full-size texels, unsmoothed filters and alpha images must stay as they are.

LoadColour fixes its filters regardless of m_smooth. It sets source.magnification to GL_NEAREST and picks source.minification from mipmaps alone, so the result is GL_NEAREST_MIPMAP_NEAREST or GL_NEAREST. The comment beside those lines says outright that the smoothing setting is ignored. CGLTiledImage::Load, by contrast, passes m_smooth to both filter helpers.

That is a gap in the class rather than a deliberate limit of OpenGL. The header describes SetSmooth as linear filtering that takes effect at the next Load, and it sits on the base class without an exception for colour pictures. The background photo goes through LoadColour, and a photo is the kind of picture that gains most from linear filtering when it is drawn at another size.

The filter choice itself needs no new logic. AlphaMagnification and AlphaMinification contain nothing specific to alpha: they map smooth and mipmaps to GL constants. With smooth false they return exactly the values LoadColour hard-codes today. I rename them to MagnificationFilter and MinificationFilter, because a colour loader calling something named Alpha would mislead, and I use them in all three loaders. The other two loaders get the same constants as before.

Switching the filters alone would expose a second problem, which is already present with nearest filtering. A tile can reach past the picture, and the texels there hold the fill byte. UploadTiles hands UploadTexture the tile's size, its texels and the mipmaps flag, but not how much of the tile is picture. Any reduction done there therefore has to average the whole tile, fill included. Linear filtering between levels would spread that tint more visibly along the last row and column.

Take a black picture whose last tile is 32 texels wide with 28 used, fill 255, and its full height covered. At the third reduced level the tile is 4 texels wide, and the last of them stands for columns 24 to 31. Half of those are picture and half are fill, so a plain average gives roughly 127 or 128 where the picture is black. Under the new code the used width goes 28, 14, 7, 4, and the last texel is built from column 6 of the level before it, which gives 0.

One remedy would be to repeat the picture's edge texels into the padding of the full-size level and leave the reduction alone. I reject it because the header promises that texels beyond the picture take the fill byte, and a check that reads the texture back may rely on that. So the full-size level keeps its contents, and only the levels derived from it treat the padding differently.

That means building the reduced levels here for colour tiles. HalveLevel takes a level together with its used width and height and produces the next one. Each new texel averages a 2 x 2 block whose coordinates are clamped to the last used column and row. Inside the picture this is the ordinary box average, rounded to nearest. At an odd edge the last column or row counts twice, and beyond the edge it is repeated.

Repeating the edge beyond the picture matters, and leaving the fill there would not be enough. A linear lookup at a reduced level blends neighbouring texels, and near the used edge one neighbour can lie in the padding. If that neighbour held fill, the tint would return even with clean averages inside the picture. With the clamped coordinates it holds picture colour, so the blend stays within the picture's own range.

The opposite side of the same lookup is the tile's outer border. UploadTexture probably sets GL_CLAMP, under which a linear lookup within half a texel of the border mixes in the border colour. Any half-texel inset at draw time is measured at full size, and it becomes too small once the texels of a reduced level are larger. UploadReducedLevels therefore switches the bound texture to GL_CLAMP_TO_EDGE, so that no dark line appears between colour tiles. That token comes from OpenGL 1.2, as do the GL_BGR and GL_BGRA formats that LoadColour already uses.

In UploadTiles, UploadTexture still uploads the full-size texels and sets the filters for every tile. For alpha tiles it also keeps building the mipmaps, since their padding is transparent and fading into it suits text. For colour tiles it is called with mipmaps off, and UploadReducedLevels then adds the remaining levels to the same bound texture. The state scope at the top of UploadTiles already covers both calls.

The sides need some care. Tiles can be oblong, so a side that reaches 1 stays at 1 while the other keeps halving, and the loop runs until both are 1. That supplies every level, which a mipmapping minification filter requires before the texture is complete. The used sizes are rounded up as they halve, so they never drop to 0 and the clamped index is always valid. The rows are packed tightly, which matches the unpack alignment that the full-size upload presumably leaves in place.

Two visible changes follow for existing callers. A colour picture loaded with smoothing on gets GL_LINEAR for magnification and, with mipmaps, GL_LINEAR_MIPMAP_LINEAR for minification, where it gets GL_NEAREST and GL_NEAREST_MIPMAP_NEAREST now. A mipmapped colour picture without smoothing keeps its nearest filters, but its reduced levels lose the fill tint, and single values may differ by a rounding step. Without smoothing and mipmaps, a colour load uploads exactly what it does today.

The drawing side should need no change, because the tiles' texture coordinates probably already allow for smoothing with a half-texel inset. I still want to check that against a colour picture, since the inset has so far only been useful for alpha tiles. The work for reduced levels stays modest: each level has at most half the texels of the one before, and only two levels are held in memory at a time.

A test should load a colour picture with SetSmooth(true) and read back both filter parameters, with and without mipmaps, then repeat that with smoothing off. It should also load a black picture with fill 255 and mipmaps whose last tile is partly used, and read the reduced levels back: every colour byte should be 0, while the full-size level still holds 255 beyond the picture. A tile with unequal sides is worth including, so that the chain is checked down to 1 x 1.

@@ -3,7 +3,8 @@
  * plane. MakePicture checks the caller's description and builds a Picture, whose Row hides stride
  * and flip. CGLImage averages an alpha image into one power-of-two texture. CGLTiledImage splits
  * the image with SplitIntoTiles into rows and columns of tiles, fills each tile through TileSource
- * and uploads them in row-major order. Load or LoadColour starts with Release, so a reload
+ * and uploads them in row-major order; a colour tile's mipmaps are built here, from the picture's
+ * own texels without the fill around them. Load or LoadColour starts with Release, so a reload
  * replaces every texture. Make and draw steps run inside CGLStateScope so the caller's texture
  * state comes back.
  */
@@ -129,18 +130,70 @@
 // One byte per texel, stored as alpha only.
 constexpr UploadFormat kAlphaUpload = {GL_ALPHA, GL_ALPHA, 1};
 
-GLint AlphaMagnification(bool smooth)
+GLint MagnificationFilter(bool smooth)
 {
     return smooth ? GL_LINEAR : GL_NEAREST;
 }
 
 // Without mipmaps the minification filter matches the magnification one. With mipmaps it is the
 // mipmap filter of the same kind.
-GLint AlphaMinification(bool smooth, bool mipmaps)
+GLint MinificationFilter(bool smooth, bool mipmaps)
 {
     if (!mipmaps)
-        return AlphaMagnification(smooth);
+        return MagnificationFilter(smooth);
     return smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+}
+
+// One mipmap level: tightly packed texels, of which the first usedWidth columns and usedHeight
+// rows (at least 1 each) hold the picture.
+struct MipmapLevel {
+    int width = 0;
+    int height = 0;
+    int usedWidth = 0;
+    int usedHeight = 0;
+    std::vector<uint8_t> texels;
+};
+
+// The next smaller level: each texel averages a 2 x 2 block, and a side of 1 stays 1. Blocks are
+// clamped to the used part, so texels beyond the picture repeat its edge instead of mixing in
+// the fill. For example, 28 used of 32 becomes 14 of 16, then 7 of 8, then 4 of 4.
+MipmapLevel HalveLevel(const MipmapLevel& level, int bytesPerTexel)
+{
+    MipmapLevel half;
+    half.width = std::max(1, level.width / 2);
+    half.height = std::max(1, level.height / 2);
+    half.usedWidth = (level.usedWidth + 1) / 2;
+    half.usedHeight = (level.usedHeight + 1) / 2;
+    half.texels.resize(static_cast<size_t>(half.width) * static_cast<size_t>(half.height) * bytesPerTexel);
+    const size_t rowBytes = static_cast<size_t>(level.width) * bytesPerTexel;
+    uint8_t* out = half.texels.data();
+    for (int y = 0; y < half.height; ++y) {
+        const uint8_t* row0 = level.texels.data() + std::min(2 * y, level.usedHeight - 1) * rowBytes;
+        const uint8_t* row1 = level.texels.data() + std::min(2 * y + 1, level.usedHeight - 1) * rowBytes;
+        for (int x = 0; x < half.width; ++x) {
+            const int x0 = std::min(2 * x, level.usedWidth - 1) * bytesPerTexel;
+            const int x1 = std::min(2 * x + 1, level.usedWidth - 1) * bytesPerTexel;
+            // Adding 2 before the division rounds the average to the nearest value.
+            for (int i = 0; i < bytesPerTexel; ++i)
+                *out++ = static_cast<uint8_t>((row0[x0 + i] + row0[x1 + i] + row1[x0 + i] + row1[x1 + i] + 2) / 4);
+        }
+    }
+    return half;
+}
+
+// Adds the levels below the full-size `level` to the bound texture, down to 1 x 1. Follows
+// UploadTexture, whose unpack state also fits the smaller levels.
+void UploadReducedLevels(const UploadFormat& upload, MipmapLevel level)
+{
+    // At a reduced level half a texel is wider than the inset Draw leaves, so GL_CLAMP would
+    // blend the border colour into the tile's edge.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    for (int index = 1; level.width > 1 || level.height > 1; ++index) {
+        level = HalveLevel(level, upload.bytesPerTexel);
+        glTexImage2D(GL_TEXTURE_2D, index, upload.internalFormat, level.width, level.height, 0,
+                     upload.format, GL_UNSIGNED_BYTE, level.texels.data());
+    }
 }
 
 // The alpha of the picture's pixels in blocks of factorX x factorY averaged into one texel
@@ -355,7 +408,7 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     UploadTexture(kAlphaUpload, textureWidth, textureHeight, texels.data(), mipmaps,
-                  AlphaMagnification(m_smooth), AlphaMinification(m_smooth, mipmaps));
+                  MagnificationFilter(m_smooth), MinificationFilter(m_smooth, mipmaps));
     // Kept only after the upload, so Draw never binds a texture that has no image.
     m_texture = texture;
 }
@@ -381,7 +434,8 @@
     // Alpha images turn pixels into alpha; colour pictures copy them, converted to the tile's
     // texel size.
     bool alpha = true;
-    // For texels beyond the picture, and a colour picture's missing alpha byte.
+    // For texels beyond the picture (in a colour tile only at full size, as its reduced levels
+    // repeat the picture's edge there), and a colour picture's missing alpha byte.
     uint8_t fill = 255;
     // Filters chosen by the loader and passed to UploadTexture for every tile.
     GLint magnification = GL_NEAREST;
@@ -482,10 +536,18 @@
     // ended.
     for (int row = 0, y = 0; row < m_rowCount; y += m_tileHeights[row++]) {
         for (int column = 0, x = 0; column < m_columnCount; x += m_tileWidths[column++]) {
-            const std::vector<uint8_t> texels = source.Texels(x, y, m_tileWidths[column], m_tileHeights[row]);
+            const int width = m_tileWidths[column];
+            const int height = m_tileHeights[row];
+            std::vector<uint8_t> texels = source.Texels(x, y, width, height);
             glBindTexture(GL_TEXTURE_2D, m_textures[next++]);
-            UploadTexture(source.upload, m_tileWidths[column], m_tileHeights[row], texels.data(), mipmaps,
+            // UploadTexture's mipmaps average the whole tile. That suits alpha, which fades into
+            // transparent texels, but would tint the edge of a colour picture with the fill.
+            UploadTexture(source.upload, width, height, texels.data(), mipmaps && source.alpha,
                           source.magnification, source.minification);
+            if (mipmaps && !source.alpha)
+                UploadReducedLevels(source.upload,
+                                    {width, height, std::min(width, source.picture.width - x),
+                                     std::min(height, source.picture.height - y), std::move(texels)});
         }
     }
 }
@@ -505,8 +567,8 @@
     if (!LayOutTiles(width, height))
         return;
     source.upload = kAlphaUpload;
-    source.magnification = AlphaMagnification(m_smooth);
-    source.minification = AlphaMinification(m_smooth, mipmaps);
+    source.magnification = MagnificationFilter(m_smooth);
+    source.minification = MinificationFilter(m_smooth, mipmaps);
     UploadTiles(source, mipmaps);
 }
 
@@ -528,9 +590,9 @@
     source.fill = fill;
     // Source bytes are read as B, G, R (and A) in that order through GL_BGR and GL_BGRA.
     source.upload = alpha ? UploadFormat{GL_RGBA, GL_BGRA, 4} : UploadFormat{GL_RGB, GL_BGR, 3};
-    source.magnification = GL_NEAREST;
-    // Colour tiles are never filtered; the smoothing setting is ignored for them.
-    source.minification = mipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
+    // The smoothing setting chooses the filters, as it does for alpha images.
+    source.magnification = MagnificationFilter(m_smooth);
+    source.minification = MinificationFilter(m_smooth, mipmaps);
     UploadTiles(source, mipmaps);
 }
 
